The disk-full FTP test shows that a failed upload leaves the session usable, but only for a small file sent to a folder that is not on the full disk. The situation a user meets next is not covered: space is freed and another file is sent to the same folder over the same session. Please cover this against both servers. The later upload must report success and the server must hold exactly the bytes sent. The test should also establish that the disk really lacked room for that file before the space was freed, so that the success means something.

The present test uploads 70 << 10 bytes, which is 71680, into a tmpfs mounted with size=64k, which holds 65536. It expects status 0 and a remote file shorter than what was sent. It then uploads small.txt through the same session and expects 200. That second upload goes to server->Remote("small.txt"), directly under the login directory, so it never touches the tmpfs again.

This leaves a gap in what "the session serves on" means. The folder whose upload failed is the one a user is most likely to try again, after deleting something. If the session or the server kept some state from the failure that only mattered for that folder, the present checks would pass all the same. Nothing here suggests that such a defect exists; the test simply cannot tell.

I extend the existing test instead of adding a second one. The new case needs exactly the state that the failure produces: the same session, the same mount and the cut-off big.bin. A separate test would have to repeat the mounting, the root check and the failing upload before it reached its own first check. The parameter stays the server name, so the pyftpdlib and vsftpd instances both gain the case.

To make room, I delete big.bin directly on the local side of the mount with std::filesystem::remove. Remounting the tmpfs with a larger size would also work, but it adds another privileged call that can fail for reasons unrelated to FTP. The deletion comes after the small.txt upload on purpose. A server may send its failure reply before it closes the file, and a deleted file that is still open keeps its blocks. A server that handles the commands of one connection in order has finished with big.bin by the time it has served small.txt, so the space should really be free when the next upload starts.

The new file is half the disk, 32768 bytes, and that size is chosen for both sides of the comparison. While big.bin occupies the disk there must be less than that available, and once it is gone 65536 bytes leave ample margin. I check the first half explicitly: std::filesystem::space(full.path).available has to be below fitting.size() right after the failure. Without that check, a server that gave up early and left most of the disk empty would make the later success meaningless. Filling the disk to the last byte would be a sharper size, but it would tie the test to how tmpfs accounts for its pages, which is not the subject.

Three sizes now depend on each other: the mount option, the file that is too large and the file that fits. I therefore name the capacity once as DiskSize and derive the others from it. The mount option becomes size=65536 instead of size=64k, which tmpfs reads as the same amount, and the large file is DiskSize + (6 << 10), still 71680 bytes. The failing upload keeps its old conditions, and the comment about it being far less than the sockets buffer stays true. Building the option text uses std::to_string, so I include <string> directly.

The StartTransfer call would now appear three times, each with two Wide conversions and two trailing booleans that say little at the call site. A small Upload helper takes the local name and the remote path and always uploads and waits. The wait matters, because StartTransfer without it returns the status the record holds at that moment, which can be the previous transfer's result. The expected values 0 and 200 of the existing calls do not change.

Concretely, under the present lines the run ends after small.txt reads back as "small", with big.bin still filling the tmpfs. Under the new lines big.bin is then removed, the 32768 bytes of fits.bin go to full/fits.bin, the status has to be 200, and the bytes read back through server->Local have to equal fitting. A session that wrongly reported the old failure would give 0 there, and an upload cut short would fail the comparison even if the status were 200.

I compare the contents with EXPECT_TRUE on == because EXPECT_EQ would print two blocks of random bytes when they differ. The remote name is new, so the case does not depend on whether a server lets its login overwrite an existing file; an anonymous login may well be refused that. The existing checks on the failed status, the short remote file and small.txt all stay, and the opening comment describes both ways in which the session goes on serving.

@@ -1,5 +1,6 @@
 // Real servers whose disk fills up during an upload: the bytes all left the client, the server
-// could not keep them and says so after the data. The upload fails, and the session serves on. The
+// could not keep them and says so after the data. The upload fails, and the session serves on: at
+// once for a folder on another disk, and for the same folder once its disk has room again. The
 // small disk is a tmpfs mounted under the server's home (root only).
 #include "../../unit/nu/NotificationWindow.h"
 #include "FtpServers.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using NyxTest::NotificationWindow;
 
@@ -24,6 +26,18 @@
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// What the small disk holds, in bytes.
+constexpr size_t DiskSize = 64 << 10;
+
+// Uploads the file `name` of `local` to `remote`, a path below the login directory, and waits for
+// the transfer's own result.
+int Upload(CNUFtpSession* session, const NyxTest::FtpServer& server, const NyxTest::TempDir& local,
+           const std::string& name, const std::string& remote)
+{
+    return NyxWeb::Ftp::StartTransfer(session, Wide(server.Remote(remote)).c_str(),
+                                      Wide(local.File(name)).c_str(), true, true);
 }
 
 class FtpServerDiskFull : public testing::TestWithParam<const char*> {};
@@ -45,7 +59,8 @@
         }
     } full{server->Local("full")};
     std::filesystem::create_directories(full.path);
-    if (mount("tmpfs", full.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") != 0)
+    const std::string options = "size=" + std::to_string(DiskSize) + ",mode=0777";
+    if (mount("tmpfs", full.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         GTEST_SKIP() << "tmpfs could not be mounted: " << std::strerror(errno);
     full.mounted = true;
 
@@ -56,17 +71,22 @@
                          Wide(server->User()).c_str(), Wide(server->Password()).c_str());
     // A little more than the file system holds, and far less than the sockets buffer: every write
     // succeeds before the server has failed.
-    const std::string bytes = NyxTest::RandomBytes(70 << 10);
+    const std::string bytes = NyxTest::RandomBytes(DiskSize + (6 << 10));
+    // Half of the disk: too much beside what the failed upload leaves there, and fine without it.
+    const std::string fitting = NyxTest::RandomBytes(DiskSize / 2);
     NyxTest::WriteFileBytes(local.File("big.bin"), bytes);
     NyxTest::WriteFileBytes(local.File("small.txt"), "small");
-    EXPECT_EQ(NyxWeb::Ftp::StartTransfer(session, Wide(server->Remote("full/big.bin")).c_str(),
-                                         Wide(local.File("big.bin")).c_str(), true, true),
-              0);
+    NyxTest::WriteFileBytes(local.File("fits.bin"), fitting);
+    EXPECT_EQ(Upload(session, *server, local, "big.bin", "full/big.bin"), 0);
     EXPECT_LT(std::filesystem::file_size(full.path + "/big.bin"), bytes.size());
-    EXPECT_EQ(NyxWeb::Ftp::StartTransfer(session, Wide(server->Remote("small.txt")).c_str(),
-                                         Wide(local.File("small.txt")).c_str(), true, true),
-              200);
+    EXPECT_LT(std::filesystem::space(full.path).available, fitting.size());
+    EXPECT_EQ(Upload(session, *server, local, "small.txt", "small.txt"), 200);
     EXPECT_EQ(NyxTest::ReadFileBytes(server->Local("small.txt")), "small");
+    // Having served another upload, the server has closed the cut-off file: removing it frees the
+    // disk, and the folder that failed takes a file again.
+    EXPECT_TRUE(std::filesystem::remove(full.path + "/big.bin"));
+    EXPECT_EQ(Upload(session, *server, local, "fits.bin", "full/fits.bin"), 200);
+    EXPECT_TRUE(NyxTest::ReadFileBytes(server->Local("full/fits.bin")) == fitting);
     FTP_EndSession(session);
 }
 
